The key-store record tests cover install roots, but they leave out the install folders that RecordInstallFolder and ReadOwnInstallFolders keep in the same store. Those records prove a client's folder to the account that installed it, so a regression there should not go unnoticed. Please cover these documented behaviours:

- A folder recorded again at the same path replaces the earlier record, and a record at another path stays.
- An identity that cannot tell its folder from a later one is not recorded.
- A store that others can write yields no install folders.
- A record still matches after its file system gets a new device number.

The tests around these lines drive the account's key store through its install roots. One makes the store group-writable with mode 0664 and checks that ReadOwnInstallRoots comes back empty. Another records a root's origin and checks that it still matches under a different device number. Neither touches the install folders, although the header says they sit in the same store under kInstallFoldersValue. A mistake limited to that second value, such as reading it without the ownership rule, would pass both of these tests.

The matter is worth covering because of what the record is for. According to the header, it proves a client's folder to the account where a patch database that a whole group may write does not. If a stale identity survived at a path, or the record stopped matching after a mount, the installer would misjudge which folder is its own. The header states the rules plainly, so I can take the expectations from that contract without relying on how the functions are written.

I prefer to extend the two existing tests where the situation is already set up, and to write one new test for what belongs to install folders alone. The store with mode 0664 and the identity with a changed device are both built there, and repeating that setup elsewhere would only duplicate it. Replacement at the same path has no counterpart in those two tests, so it gets its own. Going through PrepareFolderSet would be the other route, but a failure there could come from account folders, grants or patch databases as easily as from the record.

In the store test, the folder chosen is recorded while the store still has its ordinary mode, and I expect one entry. After the change to 0664, ReadOwnInstallFolders must be empty, just as ReadOwnInstallRoots must be. The order matters: the test counts exactly one log line saying that another account can have written the store, and reading the folders may well log a similar warning. I therefore read them after that count. I also expect nothing of the folders once the next root is recorded, because the header does not say what becomes of the other value then.

For the device number, take an origin on device 50 whose fileSystem is 0xFEEDFACE12345678, and a remounted copy on device 51. At present only the root's line is checked with such a pair, and it gives kThisFile. With the new check, the same origin goes through RecordInstallFolder and back, and MatchRecord must give kThisFile again, since both sides know the file system's identity and it is equal. If the install folder's line kept only the device number, 50 against 51 would give kAnotherFile and the check would fail.

For replacement, I want two identities that certainly differ. Removing a folder and making it again may hand back the same inode number, possibly with a birth time too coarse to separate the two. Renaming the first folder aside keeps its inode in use, so the folder made at the old path must have another one. If the first has inode 700 and the second 701, the list for that path must hold only the identity with 701. Appending instead of replacing would give two entries, and ignoring the second call would leave 700.

The header says that an identity without birth time and generation is not recorded, but it does not say whether the call reports a failure. I check only that the list stays empty and discard the result explicitly, since MaybeType is nodiscard. The header does not promise an order of entries either, so the new test collects the origins for one path at a time. That also exposes a duplicate, which a map keyed by path would hide.

Some file systems report neither a birth time nor a generation, and nothing can be recorded there. The new test skips in that case, as the device-number test already does, while the store test only leaves out its recording step so that its root checks still run. The comment above the device-number test speaks of roots alone, so it should mention install folders too. No include is needed, because the header that declares the root functions declares these as well.

@@ -613,11 +613,20 @@
   WriteWholeFile(dataRoot + "/VellClientInstallRoots.txt", chosen + "\n/\n" + (folder / "Planted") + "\n");
   EXPECT_EQ(ReadOwnInstallRoots(), Strings{chosen});
 
+  // An install folder recorded in the same store is held to the same rule as the roots.
+  Platform::FileIdentity installed;
+  ASSERT_EQ(Platform::GetResolvedIdentity(chosen, installed), 0u);
+  if (installed.TellsFromLaterFiles()) {
+    ASSERT_TRUE(RecordInstallFolder(chosen, installed).Succeeded());
+    EXPECT_EQ(ReadOwnInstallFolders().size(), 1u);
+  }
+
   // Made writable for others, the store is not read, and what it held is not carried
   // into the next record.
   fs::permissions(store, fs::perms(0664));
   EXPECT_TRUE(ReadOwnInstallRoots().empty());
   EXPECT_EQ(Matching(log, "another account can have written it").size(), 1u);
+  EXPECT_TRUE(ReadOwnInstallFolders().empty());
   ASSERT_TRUE(RecordInstallRoot(folder / "Later").Succeeded());
   fs::permissions(store, fs::perms(0644));
   EXPECT_EQ(ReadOwnInstallRoots(), Strings{folder / "Later"});
@@ -711,7 +720,8 @@
 // A root's folder is recorded with its file system's lasting identity, so that it is
 // still that folder once a new mount gives the file system another device number (the
 // identity made to change its device); a line of a program that recorded the device
-// number alone reads as it did, compared by that number.
+// number alone reads as it did, compared by that number. An install's own folder is
+// recorded in the same form, and outlasts the new number alike.
 TEST(InstallRootRecordTest, ARootsFolderOutlastsANewDeviceNumberOfItsFileSystem) {
   ScratchFolder folder;
   ScopedEnvironmentVariable user("VELL_REGISTRY_USER_FILE", folder / "registry/user");
@@ -737,6 +747,12 @@
   ASSERT_TRUE(RecordInstallRootOrigin(root, origin).Succeeded());
   EXPECT_EQ(MatchOfRecorded(), Match::kThisFile);
 
+  ASSERT_TRUE(RecordInstallFolder(root, origin).Succeeded());
+  const std::vector<RecordedRoot> installs = ReadOwnInstallFolders();
+  ASSERT_EQ(installs.size(), 1u);
+  ASSERT_TRUE(installs[0].origin.has_value());
+  EXPECT_EQ(remounted.MatchRecord(*installs[0].origin), Match::kThisFile);
+
   const std::string older = std::to_string(origin.device) + " " + std::to_string(origin.inode) + " " +
                             (origin.birthTime ? std::to_string(*origin.birthTime) : "-") + " " +
                             (origin.generation ? std::to_string(*origin.generation) : "-") + " " + root + "\n";
@@ -746,5 +762,47 @@
   EXPECT_EQ(MatchOfRecorded(), Match::kThisFile);
 }
 
+// An install's own folder is recorded by its identity: another folder recorded at the same
+// path takes the place of the one before, a record at another path stays, and an identity
+// that does not tell its folder from a later one is not recorded.
+TEST(InstallRootRecordTest, AnInstallFolderRecordedAgainReplacesTheOneAtItsPath) {
+  ScratchFolder folder;
+  ScopedEnvironmentVariable user("VELL_REGISTRY_USER_FILE", folder / "registry/user");
+  ScopedEnvironmentVariable machine("VELL_REGISTRY_MACHINE_FILE", folder / "registry/machine");
+  ScopedEnvironmentVariable elevating("PKEXEC_UID", std::nullopt);
+  const std::string client = folder / "Client";
+  const std::string metadata = folder / "Metadata";
+  for (const std::string& made : {client, metadata}) fs::create_directories(made);
+  Platform::FileIdentity first, second, beside;
+  ASSERT_EQ(Platform::GetResolvedIdentity(client, first), 0u);
+  ASSERT_EQ(Platform::GetResolvedIdentity(metadata, beside), 0u);
+  if (!first.TellsFromLaterFiles()) GTEST_SKIP() << "this file system tells no folder from a later one";
+  using Origins = std::vector<std::optional<Platform::FileIdentity>>;
+  auto recorded = [](const std::string& path) {
+    Origins origins;
+    for (const RecordedRoot& install : ReadOwnInstallFolders()) {
+      if (install.path == path) origins.push_back(install.origin);
+    }
+    return origins;
+  };
+
+  Platform::FileIdentity unknown = beside;
+  unknown.birthTime.reset();
+  unknown.generation.reset();
+  static_cast<void>(RecordInstallFolder(metadata, unknown));
+  EXPECT_TRUE(ReadOwnInstallFolders().empty());
+
+  ASSERT_TRUE(RecordInstallFolder(client, first).Succeeded());
+  ASSERT_TRUE(RecordInstallFolder(metadata, beside).Succeeded());
+  EXPECT_EQ(recorded(client), Origins{first});
+  // The first folder stays, under another name, so that the new one has another number.
+  fs::rename(client, client + " (old)");
+  fs::create_directories(client);
+  ASSERT_EQ(Platform::GetResolvedIdentity(client, second), 0u);
+  ASSERT_TRUE(RecordInstallFolder(client, second).Succeeded());
+  EXPECT_EQ(recorded(client), Origins{second});
+  EXPECT_EQ(recorded(metadata), Origins{beside});
+}
+
 }  // namespace
 }  // namespace Vell::InstallPermissions
